The rings of a database shape fall out of step with its outline. When the outline is rebuilt, also for the scale a live resize previews, or put back after a cancelled resize, the rings keep their old path. A shape whose three rings repeat a slot passes as complete, and rings stay on a shape that should no longer have them. A cancelled resize also undoes a colour or thickness set while it ran. Rings should follow the outline in these cases, a cancel should give back the path alone, and an ended resize should have its outline checked again.

The system has two separate ideas of what needs work on a database shape. `repair_db_rings` looks at rings, and the later part of `run` looks at outlines. They never meet: when the final loop inserts `step.rebuilt`, it writes the shape's `PolylineGeometry` and nothing else. The rings are child entities with polylines of their own, so a rebuilt outline leaves them drawn for the previous inset.

This matters most during a live resize. For a dashed or dotted stroke the inset depends on the shown scale, so the outline is rebuilt as the preview moves while the rings stay where the committed scale put them. The same mismatch appears after a plain `Geometry` change that this system answers by rebuilding the outline, unless whoever made the change has already synced the rings.

The repair has a gap of its own, because it only counts. Take a shape with three rings whose `DbTopRing` indices are 0, 0 and 1. `ring_counts` returns 3, `counts[i] >= db_ring_count` holds, and the loop continues although slot 2 is empty and slot 0 is filled twice. With the new survey, `filled` ends as binary 011 and `surplus` is true, so `complete()` is false and the shape is synced. `sync_db_top_rings` already despawns repeated indices and fills missing slots, so it just needs to be called.

A ring whose parent is not among the stroked database shapes is currently ignored by the walk, and with no such shape on the board `repair_db_rings` returns before looking at rings at all. If a stroke becomes invisible or the kind changes, the rings therefore survive as far as this system is concerned. The setters probably remove them in the usual case, but a replaced component need not go through a setter. I collect those parents in `others` during the same walk and sync them too; for a shape that should have no rings, the sync removes them.

I keep the table indexed by entity index, because its reasoning still holds: one look-up per ring, however many shapes there are. With no stroked shapes it has a single entry equal to `none`, so every ring falls into `others` and no special case is needed. Dropping the early return costs a walk over the rings alone, and `run` still gates the whole repair behind `rings_may_need_repair`.

The copying of `Geometry`, outline and scale moves into `sync_rings`, since several places now need it. The guards must be gone before `sync_db_top_rings` writes into the same storages, because a structural change of a borrowed storage stops the program. The inner block releases them first. A parent without a `Geometry` or a `Transform`, or one that is no longer alive, is left alone; a missing outline is passed as null, which the sync takes to mean that no rings belong there.

For the rebuilt outlines I considered calling the sync directly after each insertion. An outline can be written twice in one frame, though: once when a cancelled resize puts its path back, and again when that path no longer fits. So `run` gathers the entities in `rewritten`, and the rings follow once at the end, after duplicates are dropped. Only shapes of kind `Geometry::db` are synced there, because each sync probably walks the rings of the board, and a rebuilt rectangle should not pay for that.

The cancel path needs care, because syncing rings from the restored outline would otherwise spread an existing fault. Today the restore inserts `entry->second.outline` whole. Suppose the saved outline is black and someone colours the shape red while the resize is previewed. On cancel the black copy replaces the red one, and rings synced from it would turn black as well. With the new lines the present outline is read, only its path is exchanged, and the shape and its rings stay red.

What counts as the path follows from what a rebuild writes: points, handles, joint and the `generated_outline` flag. `set_path` writes exactly these four, and both the rebuild and the restore go through it, so the restore undoes what the preview did and no more. If nothing else changed during the resize, the restored outline equals the saved one field for field, which is what a cancel gives today.

There are two consequences for the restore. If the thickness changed while the resize ran, the saved path belongs to the old stroke; the insertion marks the outline as changed, so the size check looks at it in the same frame and rebuilds it if it is off by more than the tolerance. If the outline component was removed meanwhile, today's code puts one back. `restore_path` returns false instead and the shape stays without an outline, which I think is the right reading of a removal.

A resize can also end with a committed scale that differs from the saved one. Then nothing is restored and the cache entry is erased. Whether the outline is checked depends on a change mark from this frame, but the scale may have been written in an earlier frame while the override was still active. If the saved scale is 1, the committed scale became 1.5 some frames ago and the last preview showed 2, the outline can stay inset for 2 after the override goes. I therefore add every ended entry to the candidates, restored or not.

That makes the name `overridden` wrong for the list, so it becomes `resized`, and the comment on `outline_candidates` now mentions ended resizes. An ended entity that has since been despawned does no harm, because the candidate loop skips anything lacking one of its three components. The early return on empty candidates is also safe: whatever the restore puts into `rewritten` is in `resized` as well, so the candidates cannot be empty in that case.

The sorting and removal of duplicates is now needed in three places, so it gets a small helper beside `before`. The comment above `rings_may_need_repair` speaks only of rings going missing or being needed; I widen it to rings that are too many or no longer wanted. The triggers themselves are sufficient as they stand, because a changed outline, geometry, ring or parent already leads to the check.

Tests should pin down each case separately. Indices 0, 0, 1 should become 0, 1, 2 after one run, and a stroke whose alpha drops to 0 should lose its rings. A dashed database shape under a scale override should have rings equal to those a direct sync at that scale gives, and the committed ones again after a cancel. A colour set during the preview should survive the cancel, while an undisturbed cancel should still return an outline equal to the first one. Finally, a scale committed one frame before the override clears should leave an outline that fits that scale.

@@ -33,8 +33,16 @@
 constexpr float unit_scale_tolerance = 0.0001f;
 constexpr float cached_scale_tolerance = 0.0001f;
 constexpr std::string_view layout_type = "layout";
+// One bit per ring slot.
+constexpr std::uint32_t all_ring_slots = (1u << db_ring_count) - 1;
 
 bool before(Entity a, Entity b) { return a.to_bits() < b.to_bits(); }
+
+// Leaves the entities sorted, once each.
+void sort_unique(std::vector<Entity>& entities) {
+  std::sort(entities.begin(), entities.end(), before);
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+}
 
 std::optional<Transform> override_of(const core::InteractionState* interaction, Entity entity) {
   if (interaction == nullptr || interaction->transform_overrides.empty()) return std::nullopt;
@@ -96,45 +104,85 @@
   return dbs;
 }
 
-// One walk over every ring of the board counts the rings of each shape. Shapes are found by their entity
-// index in a table as long as the largest index, so that a ring costs one look-up however many shapes there
-// are.
-std::vector<std::uint32_t> ring_counts(const core::WorldContext& world, const std::vector<Entity>& shapes) {
+// The rings one shape has: the slots they fill, and whether there is a ring that no slot has room for (a
+// repeated index, or one past the last slot).
+struct RingSlots {
+  std::uint32_t filled = 0;
+  bool surplus = false;
+
+  void add(std::uint8_t index) {
+    const std::uint32_t slot = index < db_ring_count ? 1u << index : 0u;
+    if (slot == 0 || (filled & slot) != 0) surplus = true;
+    filled |= slot;
+  }
+  bool complete() const { return filled == all_ring_slots && !surplus; }
+};
+
+struct RingSurvey {
+  // One entry per surveyed shape, in the order of the shapes.
+  std::vector<RingSlots> slots;
+  // The parents of all other rings, sorted, once each.
+  std::vector<Entity> others;
+};
+
+// One walk over every ring of the board finds the slots filled on each shape. Shapes are found by their
+// entity index in a table as long as the largest index, so that a ring costs one look-up however many shapes
+// there are.
+RingSurvey survey_rings(const core::WorldContext& world, const std::vector<Entity>& shapes) {
   constexpr std::uint32_t none = UINT32_MAX;
   std::uint32_t largest = 0;
   for (const Entity shape : shapes) largest = std::max(largest, shape.index);
   std::vector<std::uint32_t> position_by_index(static_cast<std::size_t>(largest) + 1, none);
   for (std::size_t i = 0; i < shapes.size(); ++i) position_by_index[shapes[i].index] = static_cast<std::uint32_t>(i);
 
-  std::vector<std::uint32_t> counts(shapes.size(), 0);
+  RingSurvey survey;
+  survey.slots.resize(shapes.size());
   for (auto [ring, marker, parent] : world.query<const DbTopRing, const core::Parent>()) {
-    (void)ring, (void)marker;
+    (void)ring;
     const Entity shape = parent.entity;
-    if (shape.index > largest) continue;
-    const std::uint32_t position = position_by_index[shape.index];
-    if (position != none && shapes[position] == shape) ++counts[position];
-  }
-  return counts;
-}
-
+    const std::uint32_t position = shape.index <= largest ? position_by_index[shape.index] : none;
+    if (position != none && shapes[position] == shape) {
+      survey.slots[position].add(marker.index);
+    } else {
+      survey.others.push_back(shape);
+    }
+  }
+  sort_unique(survey.others);
+  return survey;
+}
+
+// Brings the rings of a shape in step with its present geometry and outline, at the scale it is shown at. A
+// shape that is to have no rings loses them; an entity without a Geometry or a Transform is left alone.
+void sync_rings(core::WorldContext& world, const core::InteractionState* interaction, Entity entity) {
+  std::optional<Geometry> geometry;
+  std::optional<PolylineGeometry> outline;
+  Vec2 scale{1.0f, 1.0f};
+  {
+    // Copies: the sync writes components of the shape's storages, so no guard may be held then.
+    const auto geometry_found = world.get<Geometry>(entity);
+    const auto transform_found = world.get<Transform>(entity);
+    const auto outline_found = world.get<PolylineGeometry>(entity);
+    if (!geometry_found || !transform_found) return;
+    geometry = *geometry_found;
+    if (outline_found) outline = *outline_found;
+    scale = shown_scale(interaction, entity, *transform_found);
+  }
+  sync_db_top_rings(world, entity, *geometry, outline ? &*outline : nullptr, scale.x, scale.y);
+}
+
+// Fills the slots that miss a ring, and drops surplus rings and those of shapes that are to have none.
 void repair_db_rings(core::WorldContext& world, const core::InteractionState* interaction) {
   const std::vector<Entity> dbs = stroked_db_shapes(world);
-  if (dbs.empty()) return;
-  const std::vector<std::uint32_t> counts = ring_counts(world, dbs);
+  const RingSurvey survey = survey_rings(world, dbs);
   for (std::size_t i = 0; i < dbs.size(); ++i) {
-    if (counts[i] >= db_ring_count) continue;
-    const Entity entity = dbs[i];
-    // Copies: the sync writes components of the shape's storages.
-    const Geometry geometry = *world.get<Geometry>(entity);
-    const PolylineGeometry outline = *world.get<PolylineGeometry>(entity);
-    const Vec2 scale = shown_scale(interaction, entity, *world.get<Transform>(entity));
-    sync_db_top_rings(world, entity, geometry, &outline, scale.x, scale.y);
-  }
-}
-
-// A shape's rings go missing, or a shape comes to need them, only through a despawn, a spawn, a full pass or
-// a change of a geometry, an outline, a transform, a ring or a parent: any other frame (a pan) skips the walk
-// over every shape of the board.
+    if (!survey.slots[i].complete()) sync_rings(world, interaction, dbs[i]);
+  }
+  for (const Entity shape : survey.others) sync_rings(world, interaction, shape);
+}
+
+// A shape's rings go missing or become too many, or a shape comes to need them or to need none, only through
+// a despawn, a spawn, a full pass or a change of a geometry, an outline, a transform, a ring or a parent: any
+// other frame (a pan) skips the walk over every shape of the board.
 bool rings_may_need_repair(const core::ChangeTracker& changes) {
   if (changes.structure_changed || !changes.despawned.empty() || !changes.spawned.empty() || !changes.created.empty()) {
     return true;
@@ -158,14 +206,14 @@
   return entities;
 }
 
-// The entities whose outline is checked this frame: changed or shown through an override, sorted, once each.
-std::vector<Entity> outline_candidates(const core::WorldContext& world, std::vector<Entity> overridden) {
+// The entities whose outline is checked this frame: changed, shown through an override or just out of a live
+// resize, sorted, once each.
+std::vector<Entity> outline_candidates(const core::WorldContext& world, std::vector<Entity> resized) {
   const core::EntitySet changed = world.changes.changed_entities_of<Geometry, Transform, PolylineGeometry>();
-  std::vector<Entity> candidates = std::move(overridden);
+  std::vector<Entity> candidates = std::move(resized);
   candidates.reserve(candidates.size() + changed.size());
   candidates.insert(candidates.end(), changed.begin(), changed.end());
-  std::sort(candidates.begin(), candidates.end(), before);
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  sort_unique(candidates);
   return candidates;
 }
 
@@ -194,6 +242,36 @@
   std::optional<ShapeSystem::CachedOutline> replaced;
 };
 
+// Gives the outline another path and leaves its stroke (colour, pattern, thickness) as it is.
+void set_path(PolylineGeometry& outline, ShapeOutline path, bool generated) {
+  outline.points = std::move(path.points);
+  outline.handles = std::move(path.handles);
+  outline.joint = path.joint;
+  outline.generated_outline = generated;
+}
+
+// Puts the path that a live resize replaced back under the stroke the outline has now: a colour or thickness
+// set while the resize ran stays. False when the entity has no outline any more.
+bool restore_path(core::WorldContext& world, Entity entity, PolylineGeometry saved) {
+  std::optional<PolylineGeometry> outline;
+  if (const auto present = world.get<PolylineGeometry>(entity)) outline = *present;
+  if (!outline) return false;
+  set_path(*outline, ShapeOutline{std::move(saved.points), std::move(saved.handles), saved.joint},
+           saved.generated_outline);
+  return world.insert_component(entity, std::move(*outline)).has_value();
+}
+
+// Rings take their stroke and inset from the outline: those of the database shapes among `rewritten` follow.
+void sync_rings_of_rewritten(core::WorldContext& world, const core::InteractionState* interaction,
+                             std::vector<Entity> rewritten) {
+  sort_unique(rewritten);
+  for (const Entity entity : rewritten) {
+    bool is_db = false;
+    if (const auto geometry = world.get<Geometry>(entity)) is_db = geometry->kind == Geometry::db;
+    if (is_db) sync_rings(world, interaction, entity);
+  }
+}
+
 }  // namespace
 
 void ShapeSystem::run(core::WorldContext& world, core::InteractionState* interaction) {
@@ -202,9 +280,13 @@
     repair_db_rings(world, interaction);
     rings_checked = true;
   }
-  std::vector<Entity> overridden = overridden_shapes(world, interaction);
-
-  // Resizes that ended: the saved outline comes back when the committed scale is still the saved one.
+  // The shapes under a live override, and below those whose resize has ended.
+  std::vector<Entity> resized = overridden_shapes(world, interaction);
+  // The shapes whose outline is written in this frame; their rings follow at the end.
+  std::vector<Entity> rewritten;
+
+  // Resizes that ended: the saved path comes back when the committed scale is still the saved one. The
+  // outline is checked either way, since it may still be the one of the last previewed scale.
   for (auto entry = outline_cache.begin(); entry != outline_cache.end();) {
     const Entity entity = entry->first;
     if (override_of(interaction, entity)) {
@@ -216,11 +298,12 @@
       restore = std::fabs(transform->scale.x - entry->second.scale.x) < cached_scale_tolerance &&
                 std::fabs(transform->scale.y - entry->second.scale.y) < cached_scale_tolerance;
     }
-    if (restore) (void)world.insert_component(entity, std::move(entry->second.outline));
+    if (restore && restore_path(world, entity, std::move(entry->second.outline))) rewritten.push_back(entity);
+    resized.push_back(entity);
     entry = outline_cache.erase(entry);
   }
 
-  const std::vector<Entity> candidates = outline_candidates(world, std::move(overridden));
+  const std::vector<Entity> candidates = outline_candidates(world, std::move(resized));
   if (candidates.empty()) return;
 
   // The candidates are asked one by one rather than every shape walked: a drag changes one shape of many.
@@ -241,16 +324,14 @@
     if (fresh.empty()) continue;
     Regeneration step{entity, outline, std::nullopt};
     if (shown && !outline_cache.contains(entity)) step.replaced = CachedOutline{outline, transform.scale};
-    step.rebuilt.points = std::move(fresh.points);
-    step.rebuilt.handles = std::move(fresh.handles);
-    step.rebuilt.joint = fresh.joint;
-    step.rebuilt.generated_outline = true;
+    set_path(step.rebuilt, std::move(fresh), true);
     work.push_back(std::move(step));
   }
   for (Regeneration& step : work) {
     if (step.replaced) outline_cache.emplace(step.entity, std::move(*step.replaced));
-    (void)world.insert_component(step.entity, std::move(step.rebuilt));
-  }
+    if (world.insert_component(step.entity, std::move(step.rebuilt))) rewritten.push_back(step.entity);
+  }
+  sync_rings_of_rewritten(world, interaction, std::move(rewritten));
 }
 
 }  // namespace quillmere::plugins::shape
